The messages of HttpAddressError are weak where they are needed most. When the address holds a NUL byte, what() stops at that byte and the reason is lost. A CR or LF splits the message over several lines. For a wrong scheme, text after an IPv6 literal or a bad port, the message states the rule but not the part that broke it.

Make the message readable on one line, with the reason intact. It should name and locate the first CR, LF or NUL, and quote the faulty scheme, trailing text or port. Which addresses are accepted must not change.

ThrowAddress builds every message of this parser by putting url between quotation marks and appending the reason. That works for ordinary text, but the first check in ParseHttpAddress rejects exactly the addresses whose bytes do not survive in a message. std::runtime_error::what() returns a C string, so a reader of it sees nothing after an embedded NUL. With a CR or LF the reason does arrive, but after a line break in the middle of the quoted address.

Take an address that consists of "http://host/a", a NUL byte and "b". The present code finds the NUL and throws, and what() yields only `HTTP: the address "http://host/a`, without the closing quotation mark and without a reason. I want it to read `HTTP: the address "http://host/a<NUL>b" holds a line break or NUL byte (NUL at offset 13)`. The offset is 13 because "http://host/a" is 13 bytes long and I count from zero.

The other messages are complete but vague. With the port text "80x" the reason is only `has a port that is no number`, and an https address is told that it `is no http:// address`, which is also what an address without "://" is told. The address is quoted in full, so the information is there, but the reader has to work out what the parser took for the port or the scheme. Quoting that part shows it directly: the port reason becomes `has a port that is no number: "80x"`.

I make the address printable inside ThrowAddress rather than at the one check that needs it today. Everything that quotes the address goes through that function, so no later check can bring the cut-off message back by being placed earlier. For an address without CR, LF or NUL the printable form is the same bytes, so reasons that I do not touch give the same text as before. The quoted parts go through a second small function that adds them to the reason and then calls ThrowAddress, which keeps the beginning of the message in one place.

The notation for the three bytes needs some care. A backslash escape such as \r would be the obvious choice, but in CodePage::kDoubleByte936 a backslash can be the second byte of a character. If a lead byte stands directly before the CR, the escape's backslash would join it and the message would show a wrong character. The byte '<' is 0x3C, below the range of second bytes, which starts at 0x40, so "<CR>", "<LF>" and "<NUL>" stay legible in either code page. An address may contain a literal "<CR>" of its own, but the reason names the byte and its offset, so the two can still be told apart.

The offset refers to url, the text after BackslashesToSlashes. That function replaces one byte by one byte and keeps the others, so the offset is equally valid for the address as the caller passed it. Only the first offending byte is located, because find_first_of already gives that one, while the quoted address marks every such byte. The quoted scheme, port and trailing text need no treatment of their own, since they are cut from an address that has already passed the CR, LF and NUL check.

For a port out of range I must quote port_text and not the parsed value. SaturatingDecimal holds the value at 65536, so for "70000" the number in *port is 65536, and printing it would show a port that nobody wrote. With port_text the reason becomes `has a port outside 1 to 65535: "70000"`. The scheme condition becomes two checks, so that a missing "://" has its own wording and another scheme is quoted. The comparison through EqualsNoCase stays, so "HTTP" in capitals still passes.

The conditions together reject the same addresses in the same order and with the same exception type. HttpClient and MirrorList call ParseHttpAddress, and they get the same results for good addresses. I keep each existing reason as the start of the longer one, so code that searches for the old wording still finds it. Code that compares a whole message would notice the difference; that is probably nowhere done, but it should be checked.

Tests should pin what() for a NUL in the path, including the text after the NUL and the offset, and should check that a message for CR or LF contains neither byte. A case with the lead byte 0xB1 directly before a CR in kDoubleByte936 protects the choice of '<'. Further cases should cover the ports "80x" and "70000", an https address, an address without "://", and text after a closed IPv6 literal.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// The name of a byte that cannot travel in a request line; empty for every
+// other byte.
+std::string_view UnsendableName(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  return c == '\0' ? "NUL" : "";
+}
+
+// `url` with each CR, LF and NUL written as "<CR>", "<LF>" or "<NUL>", so that
+// a message stays on one line and what() does not end early. Unlike a
+// backslash, '<' is never the second byte of a double-byte character.
+std::string Printable(std::string_view url) {
+  std::string shown;
+  for (const char c : url) {
+    const std::string_view name = UnsendableName(c);
+    if (name.empty()) {
+      shown += c;
+    } else {
+      shown.append("<").append(name).append(">");
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void ThrowAddress(const std::string& url, std::string_view why) {
-  throw HttpAddressError("HTTP: the address \"" + url + "\" " + std::string(why));
+  throw HttpAddressError("HTTP: the address \"" + Printable(url) + "\" " + std::string(why));
+}
+
+// ThrowAddress with `part`, the piece of `url` at fault, quoted after `why`.
+[[noreturn]] void ThrowAddressPart(const std::string& url, std::string_view why,
+                                   std::string_view part) {
+  ThrowAddress(url, std::string(why) + ": \"" + std::string(part) + "\"");
 }
 
 }  // namespace
@@ -20,13 +50,20 @@
   const std::string url = BackslashesToSlashes(written, code_page);
   // A CR or LF would end the request line early and a NUL cannot travel in
   // one; such an address cannot be sent as written.
-  if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    ThrowAddress(url, "holds a line break or NUL byte");
+  const std::size_t unsendable = url.find_first_of(std::string_view("\r\n\0", 3));
+  if (unsendable != std::string::npos) {
+    ThrowAddress(url, "holds a line break or NUL byte (" +
+                          std::string(UnsendableName(url[unsendable])) + " at offset " +
+                          std::to_string(unsendable) + ")");
   }
   const std::string_view text = url;
   const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || !EqualsNoCase(text.substr(0, scheme_end), "http")) {
-    ThrowAddress(url, "is no http:// address");
+  if (scheme_end == std::string_view::npos) {
+    ThrowAddress(url, "is no http:// address: it has no \"://\"");
+  }
+  const std::string_view scheme = text.substr(0, scheme_end);
+  if (!EqualsNoCase(scheme, "http")) {
+    ThrowAddressPart(url, "is no http:// address but has another scheme", scheme);
   }
   const std::string_view rest = text.substr(scheme_end + 3);
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
@@ -42,7 +79,7 @@
     address.resolve_host = std::string(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') ThrowAddress(url, "has text after its IPv6 literal");
+      if (after.front() != ':') ThrowAddressPart(url, "has text after its IPv6 literal", after);
       port_text = after.substr(1);
     }
   } else {
@@ -56,8 +93,10 @@
     // Held just above the largest port, so that a long number still counts
     // as out of range rather than wrapping into it.
     const auto port = SaturatingDecimal(port_text, std::numeric_limits<std::uint16_t>::max() + 1);
-    if (!port) ThrowAddress(url, "has a port that is no number");
-    if (*port < 1 || *port > 65535) ThrowAddress(url, "has a port outside 1 to 65535");
+    if (!port) ThrowAddressPart(url, "has a port that is no number", port_text);
+    if (*port < 1 || *port > 65535) {
+      ThrowAddressPart(url, "has a port outside 1 to 65535", port_text);
+    }
     address.port = static_cast<std::uint16_t>(*port);
   }
 
